The host notification tests leave much of the contract unpinned. Only the pitch and gain lines are shown to reach the host, a refused saved state or preset is never tried, and noteUserEdit is the only announcement tried directly off the message thread. The parameter check would also pass if the host heard nothing at all. Extend the tests so that each of the six lines is covered, mixed bursts count once and arrive later, refused states stay silent and change nothing, edits are still heard after restores, and a parameter change reaches the host by its own route. Existing checks stay.

HostEar exists to stand in for a format wrapper, but it listens with one ear. It counts audioProcessorChanged calls whose details say nonParameterStateChanged, while its audioProcessorParameterChanged has an empty body. Whatever the processor says about a parameter is discarded before a test can look at it.

That matters most at the end of restoresAndOtherThreadsAreNotEdits. The comment there says that parameters reach the host through their own notifications, but the check after setValueNotifyingHost (0.7f) only expects zero state changes. Suppose the parameter notification were lost entirely: stateChanges would be 0 and the test would pass. With HostEar counting parameter calls and keeping the last index, the same call has to give a count of 1 and index 0, and the state count still has to be 0. The comment then describes something that the test proves.

I reset the parameter count just before that call, because the restores earlier in the test probably change parameter values and so notify the host about them too. I also read the count before the message loop runs. JUCE calls the processor's listeners from within setValueNotifyingHost, so no waiting is needed, and reading early keeps anything that the loop does later out of the number.

The lines are the next gap. The burst in the first test joins the pitch line and the gain line, but Granulator has six lines, and HostStateNotifier is handed all of them as an array. If registration missed the pan line, say, a user could reshape it and quit without being asked to save. Looping over lines() and expecting 1 after each noteUserEdit closes that gap, and streaming the tree's type into the failure message tells which line went unheard. A separate loop per line is necessary, since a single burst over all six would still give 1 if only one of them were registered.

The burst has its own value afterwards, in a wider form. All six lines, a new editor size and a new pair of line-view options in one turn make eight announcements, and the expected count is 1. Sources that each kept their own pending notification would give more than 1 here. I pick the size defaultStep + 1 and the options {false, true} because both differ from the defaults, so both count as real changes.

There is also the question of when the host hears. The present lines look at the count only through heardAfterMessages, which runs the dispatch loop first, so a notifier that called the host from inside the edit could look the same for a single edit. HostStateNotifier promises one notification on the next turn of the message loop. Checking that host.stateChanges is still 0 right after gainLine.noteUserEdit() pins the deferral, and the existing expectation of 1 after the loop stays as it is.

Refused states deserve their own test. The header says that restoreState returns the reason when it refuses, and that loadPreset returns false and changes nothing. I feed the first the text "not a saved state" and expect a non-empty reason. I give the second a tree of pluginState::stateType whose version is currentVersion + 1, which is 2 today. The version is stored as a string, because the state reader delivers attributes as strings. Neither attempt may produce a state notification.

For "changes nothing" to mean something, the processor must not be in its default state when the refusals happen. Otherwise a refusal that quietly reset everything would compare equal. The test therefore adds a pitch point at 0.5 with value 0.9 first, takes savedState(), and compares against it after both refusals. I do not test a successful loadPreset here: the number of notifications it should cause depends on whether the processor or the window announces it, which still has to be checked.

Restores are bracketed by a counter in HostStateNotifier::ScopedRestore. A count that never came back to zero would silence the notifier for good, and tests that only expect silence after a restore would be satisfied. So each of the two tests also makes an ordinary pitch line edit afterwards and expects 1: once after the refusals, and once after the two accepted restores and the work on other threads.

The other-thread check currently covers noteUserEdit alone. The notifier's rule is broader: nothing on another thread is an edit. I add stateEditedInWindow, which goes straight to the notifier, and LineViewSettings::set, which is meant to cope with a restoring thread. For the second I also check that the options really became {true, false}. At that point the restored state holds {false, true}, so the call makes a real change and the host's silence is not merely the result of setting an equal value.

With three such calls plus the restore, the pattern of naming a std::thread and joining it would appear four times. A small onAnotherThread helper in the fixture runs a callable to its end and joins, so every following check sees a finished change and there is no race on the counters. A matching restore helper takes a MemoryBlock, which removes the repeated getData and getSize casts. Sleeping or a condition variable would add nothing, because join already gives the ordering.

I considered a parameterised test over the lines, but each case would differ only in an index, and the loop with a named failure message reads more directly. I also leave the window's change listeners on LineViewSettings alone, since they concern what the window hears rather than the host. The loop adds six waits of the existing 50 ms dispatch, a modest cost for telling the lines apart.

@@ -12,8 +12,13 @@
 struct HostEar : juce::AudioProcessorListener
 {
     int stateChanges = 0;
+    int parameterChanges = 0, lastParameter = -1;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++parameterChanges;
+        lastParameter = index;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
@@ -38,6 +43,18 @@
 
     ValueTreeControl& pitchLine() { return processor.getGranulator().pitchLine; }
 
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Makes a change, to its end, on a thread that is not the message thread.
+    template <typename Change> static void onAnotherThread (const Change& change)
+    {
+        std::thread other ([&] { change(); });
+        other.join();
+    }
+
     juce::MemoryBlock savedState()
     {
         juce::MemoryBlock block;
@@ -56,6 +73,7 @@
     auto& gainLine = processor.getGranulator().gainLine;
     ASSERT_TRUE (gainLine.addPoint (1, 0.3f, 0.2f, 0, 0, 0, 0, false));
     gainLine.noteUserEdit();
+    EXPECT_EQ (host.stateChanges, 0); // told on the loop's next turn, not from within the edit
     EXPECT_EQ (heardAfterMessages(), 1);
     pitchLine().noteUserEdit();
     EXPECT_EQ (heardAfterMessages(), 1);
@@ -82,6 +100,45 @@
     EXPECT_EQ (heardAfterMessages(), 1);
 }
 
+TEST_F (HostNotificationFixture, editsOfEachLineReachTheHost)
+{
+    const auto lines = processor.getGranulator().lines();
+    for (auto* line : lines)
+    {
+        line->noteUserEdit();
+        EXPECT_EQ (heardAfterMessages(), 1) << line->tree.getType().toString().toRawUTF8();
+    }
+
+    // All of them in one burst with the window's own settings are still one notification.
+    for (auto* line : lines)
+        line->noteUserEdit();
+    processor.setEditorSize (EditorSize {EditorSize::defaultStep + 1});
+    processor.getLineViewSettings().set ({false, true});
+    EXPECT_EQ (heardAfterMessages(), 1);
+}
+
+TEST_F (HostNotificationFixture, refusedStatesTellTheHostNothing)
+{
+    // Not the default state, so that a refusal that reset anything would show.
+    ASSERT_TRUE (pitchLine().addPoint (1, 0.5f, 0.9f, 0, 0, 0, 0, false));
+    const auto before = savedState();
+
+    const juce::String unreadable ("not a saved state");
+    const auto refusal = processor.restoreState (unreadable.toRawUTF8(), static_cast<int> (unreadable.getNumBytesAsUTF8()));
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_EQ (heardAfterMessages(), 0);
+
+    juce::ValueTree later (pluginState::stateType);
+    later.setProperty ("version", juce::String (pluginState::currentVersion + 1), nullptr);
+    EXPECT_FALSE (processor.loadPreset (later, "Later"));
+    EXPECT_EQ (heardAfterMessages(), 0);
+    EXPECT_EQ (savedState(), before);
+
+    // The next edit is heard as ever.
+    pitchLine().noteUserEdit();
+    EXPECT_EQ (heardAfterMessages(), 1);
+}
+
 TEST_F (HostNotificationFixture, restoresAndOtherThreadsAreNotEdits)
 {
     ASSERT_TRUE (pitchLine().addPoint (1, 0.5f, 0.9f, 0, 0, 0, 0, false));
@@ -95,19 +152,30 @@
     fresh.getStateInformation (defaults);
 
     // The host restores, on its own thread or on the message thread: it knows, nothing to tell.
-    processor.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    restore (defaults);
     EXPECT_EQ (heardAfterMessages(), 0);
-    std::thread restore ([&] { processor.setStateInformation (edited.getData(), static_cast<int> (edited.getSize())); });
-    restore.join();
+    onAnotherThread ([&] { restore (edited); });
     EXPECT_EQ (heardAfterMessages(), 0);
     EXPECT_EQ (savedState(), edited);
 
-    // Only the message thread edits.
-    std::thread elsewhere ([&] { pitchLine().noteUserEdit(); });
-    elsewhere.join();
+    // Only the message thread edits, whichever way the change is announced.
+    onAnotherThread ([&] { pitchLine().noteUserEdit(); });
     EXPECT_EQ (heardAfterMessages(), 0);
+    onAnotherThread ([&] { processor.stateEditedInWindow(); });
+    EXPECT_EQ (heardAfterMessages(), 0);
+    const LineViewOptions switched {true, false};
+    onAnotherThread ([&] { processor.getLineViewSettings().set (switched); });
+    EXPECT_EQ (heardAfterMessages(), 0);
+    EXPECT_EQ (processor.getLineViewSettings().get(), switched);
+
+    // None of this keeps the host from hearing the user's next edit.
+    pitchLine().noteUserEdit();
+    EXPECT_EQ (heardAfterMessages(), 1);
 
     // Parameters reach the host through their own notifications.
+    host.parameterChanges = 0;
     processor.getParameters()[0]->setValueNotifyingHost (0.7f);
+    EXPECT_EQ (host.parameterChanges, 1);
+    EXPECT_EQ (host.lastParameter, 0);
     EXPECT_EQ (heardAfterMessages(), 0);
 }
